In the chroma noise reduction benchmark, a row for one of the two PoCL paths can show a time and Mpix/s even though the kernel it is named after launched no block. After a device run that did not finish, the benchmark also carries on iterating and still sets the rate. Such rows should end as errors without a rate, because their figures mislead any comparison of the paths.

BM_NrChromatic trusts the return value of nr::run_cl too much and then mishandles the one failure it does see. When run_cl returns false, the loop calls SkipWithError but does not leave. Google Benchmark does not end a range-based loop on its own after SkipWithError, so the body has to exit explicitly. As written, the next iteration calls PauseTiming and ResumeTiming on a state that is already marked as failed, filters again, and finally reaches rate.

The quieter problem is a true result. The device_rows code hands items that the OpenCL devices leave unfinished to a pass on native CPU slots, and run_cl returns true as long as the sums are complete. If PoCL fails on its first block, the pocl_plain row therefore reports the speed of the native slots. Similarly, a pocl_local run whose device is judged to have too little local memory probably uses the plain kernel, and the row then repeats the plain figure under the wrong name.

For the first problem I return right after SkipWithError, as the early checks in this function already do. For the second, nr_chromatic.h offers take_kernel_launches_for_testing, which returns the blocks launched with each kernel since the last call and resets both counts. I prefer it to comparing timings or inspecting the device's flags, because it says what actually ran. The check goes into a small helper, named_kernel_ran, which looks at plain for pocl_plain and at local for pocl_local. The cpu and native paths launch no kernel of their own, so the helper accepts them.

The counts have to be discarded before the loop, since an earlier row that ended early may have left some behind. They are read once after the loop, so the check stays outside the timed region and covers the iterations together. Calling SkipWithError after the loop is allowed, and returning there keeps rate from adding a counter to a failed row. I only require that the named kernel launched at least one block. Demanding that the other count be zero would be stricter, but I would first have to check whether an engine may legitimately mix the two kernels within a run.

Take pocl_local with two iterations where run_cl returns true and the launches are local 0 and plain 12. Today the row prints a time and an Mpix/s value; with the check it ends with "the kernel of this path launched no block". With local 12 and plain 0 it reports its rate as before. If run_cl returns false in the first of two iterations, today the second iteration still runs and rate is called, whereas the new code stops at once with "the device path did not finish". A run of the benchmark should confirm that both PoCL rows still give a rate on a machine with a working PoCL device, and that the cpu and native rows are unaffected.

@@ -34,6 +34,19 @@
     std::copy(from.chnf().data(), from.chnf().data() + from.chnf().size(), to.chnf().data());
 }
 
+/// Whether the kernel that path p is named after launched a block since the counts were last taken; true for
+/// the paths without a kernel. nr::run_cl alone does not tell: what the OpenCL device leaves unfinished goes
+/// to native CPU slots, and the result is true all the same.
+bool named_kernel_ran(path p)
+{
+    const nr::_kernel_launches launches = nr::take_kernel_launches_for_testing();
+    if (p == path::pocl_plain)
+        return launches.plain > 0;
+    if (p == path::pocl_local)
+        return launches.local > 0;
+    return true;
+}
+
 void BM_NrChromatic(benchmark::State& state)
 {
     const qel::image::_internal_image* source = photo();
@@ -48,15 +61,23 @@
     }
     qel::image::_internal_image image(source->get_width(), source->get_height(), -30.0f);
     std::copy(source->chnb().data(), source->chnb().data() + source->chnb().size(), image.chnb().data());
+    nr::take_kernel_launches_for_testing(); // forgets what an earlier row launched
     for (auto _ : state) {
         state.PauseTiming();
         copy_planes(*source, image);
         state.ResumeTiming();
-        if (p == path::cpu)
+        if (p == path::cpu) {
             nr::run_cpu(image, qel::dummy_task_controller, k_radius, k_sigma, nullptr);
-        else if (!nr::run_cl(image, qel::dummy_task_controller, k_radius, k_sigma, nullptr))
+        } else if (!nr::run_cl(image, qel::dummy_task_controller, k_radius, k_sigma, nullptr)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the device path did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(image.chne().data());
+    }
+    if (!named_kernel_ran(p)) {
+        state.SkipWithError("the kernel of this path launched no block");
+        return;
     }
     rate(state, *source);
 }
